The keymap's poll runs on every frame tick, so its share of beat work has to stay constant however many keys a tick brings. The beat tests do not hold it to that. Their ticks carry at most one tap, the replay feed's stand-in ignores the start of a tick and never delivers a record, and no listener case covers a tick without keys. Extend the tests to cover crowded ticks, quiet ticks and a long replay. They should show that the beat is settled once per tick, and that simultaneous presses count as one tap. Poll's behaviour stays as it is.

The code that matters for speed here is `poll`, which runs once per frame tick, and these tests are where its handling of the beat is checked. Nothing in a test file can make `poll` faster. What it can do is fix how much work `poll` may do per tick, so that a later change that adds work per key record fails a test. That is the nearest useful form of a performance change for this file, so I write cases about the number of calls and not about elapsed time.

The gap comes from how the helpers are built. `tabAt` queues one Tab key-down and one key-up and then ticks, so a tick made with it holds a single press. A `poll` that asked for the beat once per press, instead of once per tick, would make the same calls in such a tick. The replay test expects `feed.asked` to be 1000 and 1500, and that wrong `poll` would satisfy it too, because there is exactly one press at each time.

`BeatFeed` has a similar weakness. Its `beginTick` is empty and its `collect` returns 0 without looking at its arguments. So no test notices when `beginTick` is skipped or called twice, and the feed never plays a key of its own. The replay test's closing message speaks of the replay's Tab presses, yet the presses in it come from the keyboard through `tabAt`.

I give `tabAt` a `presses` parameter that defaults to 1, so the existing calls keep their meaning. With three presses it queues six records before the tick, which is well inside the keymap's input buffer of 20 records. With zero presses it is a plain tick, which lets one loop mix quiet and crowded ticks without a branch.

The main example is `tabAt(1000, 3)` with an `OrderListener` hooked in. The present helper can only produce one "down 15" and one "up 15" at 1000, followed by one beat. The new one produces three of each, and the listener must still hear a single beat. A `poll` that reported the beat after each press would give a count of 1 with the present helper and 3 with the new one, so only the crowded tick reveals the difference.

The same test fixes the tempo. `TapTempo` documents that a tap sooner after the last one than the fastest tempo allows is a bounce and is not counted. Three presses in one tick share one moment, so the second and third are bounces. After ticks at 1000 and 1500 ms the beat is therefore anchored at 1'500'000 us with a period of 500'000 us. A third crowded tick at 2100 ms adds an interval of 600 ms, and the mean of 500 and 600 ms is 550'000 us.

Presses can also come from two devices at once. A mapped MIDI message becomes a press of Tab, so a note or controller that arrives in the same tick as the real Tab key should count as one tap with it. I send the note with the Tab press at 1000 ms and the controller with the Tab press at 1600 ms, and expect a period of 600'000 us. This is a plausible situation on stage, and it costs only a few lines to cover.

Quiet ticks are the common case at frame rate, so they get an exact list and not a count. Before there is a tempo, a tick without keys must give the listener its time and then "beat off". Once taps at 1500 and 2000 ms have set a beat, a tick at 2016 ms must give its time and then that beat. Comparing the whole list means that any extra call in an idle tick fails the test.

For the replay side, `BeatFeed` now counts `beginTick` calls, remembers the time `collect` was last given, and hands over the records a test has queued in `due`. `collect` respects `capacity` and erases what it has handed over. A caller that keeps collecting until it gets 0 therefore terminates and never receives a press twice.

I deliberately do not pin the number of `collect` calls. The interface says that `beginTick` comes first in every poll and that the beat is asked for at the time `collect` was given in the same poll, but it does not promise a single `collect`. Fetching records in several batches would be a legitimate implementation. So I check only the time it was given and that `due` is empty afterwards.

The long replay case runs 120 ticks that are 16 ms apart, with zero to three keyboard presses each, and a Tab press from the feed in every tick. The feed's anchor moves with each tick, so a `poll` that kept an old beat to save the call would fail as well. After each tick `begun` and the length of `asked` must both equal the number of ticks so far. At the end the listener must have heard 120 ticks and 120 beats.

I considered measuring time, or counting how often the live `BeatClock` is read. Time limits in unit tests depend on the machine and fail at random. `BeatClock` has no virtual methods, so a test double cannot count calls to `state` without changing that class. The feed and the listener are already interfaces that `poll` calls, and they are the natural places to count.

The existing replay test also gets sharper. The feed now plays a Tab press of its own at 1000 and 1500 ms alongside the keyboard's, and `begun` must be 2. When the autopilot is unhooked, the beat must still be stopped, which now shows that neither source of Tab presses reached the clock. Its closing message is then accurate for the feed's presses too.

`OrderListener` gets a small `count` method that matches the first word of each call, because a list of expected strings for 120 ticks would be unreadable. In the new cases I use `EXPECT_` checks inside the loop, not `ASSERT_`, since an early return would leave `keymap.recorder` and `keymap.autopilot` pointing at destroyed locals during teardown. Each case that hooks them in sets them back to null before it ends. The file also uses `std::to_string` and `int32_t`, so I include their headers directly, along with `<algorithm>` for the new helpers.

@@ -5,6 +5,9 @@
  * writes down the order of calls. Times go in as milliseconds, while the anchor and period of a
  * beat are microseconds.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,25 @@
 
 namespace {
 
-// What a replay's feed would give: no records, a fixed beat, and the times
-// it was asked at.
+// What a replay's feed would give: the records a test has queued, the beat
+// it has set, and a note of how often and when it was called.
 class BeatFeed : public KeyRecordFeed {
  public:
-  void beginTick() override {}
-  int collect(int32_t, platform::KeyEventRecord*, int) override { return 0; }
+  void beginTick() override { ++begun; }
+  // Hands each queued record over once, so a poll that collects until nothing is left comes to
+  // an end.
+  int collect(int32_t nowMs, platform::KeyEventRecord* out, int capacity) override {
+    collectedMs = nowMs;
+    const int count = std::min(capacity, static_cast<int>(due.size()));
+    std::copy_n(due.begin(), count, out);
+    due.erase(due.begin(), due.begin() + count);
+    return count;
+  }
+  // A press and release of Tab for the next tick, as a take would hold them.
+  void queueTab() {
+    due.push_back({DIK_TAB, platform::KEY_DOWN_BIT, 0, 0});
+    due.push_back({DIK_TAB, 0, 0, 0});
+  }
   BeatState beat(int32_t nowMs) override {
     // Keeping the times shows that the feed is asked once per tick, with that tick's own time.
     asked.push_back(nowMs);
@@ -28,6 +44,9 @@
   }
   BeatState state;
   std::vector<int32_t> asked;
+  std::vector<platform::KeyEventRecord> due;
+  int begun = 0;
+  int32_t collectedMs = -1;
 };
 
 // Hears the poll as the recorder does: the order of its calls.
@@ -40,6 +59,12 @@
   void beat(const BeatState& state) override {
     calls.push_back(state.running ? "beat " + std::to_string(state.anchorUs) + " " + std::to_string(state.periodUs)
                                   : std::string("beat off"));
+  }
+  // How many calls start with word: "tick", "down", "up" or "beat".
+  int count(const std::string& word) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&word](const std::string& call) {
+      return call.rfind(word, 0) == 0;
+    }));
   }
   std::vector<std::string> calls;
 };
@@ -59,11 +84,14 @@
                     {MidiSource::Control, 64, MIDI_ANY_CHANNEL, MidiTarget::Tap, 0}};
     startPerforming(map);
   }
-  // Press and release both wait for the same tick, which takes them as one tap because the release
-  // does not count.
-  void tabAt(int32_t atMs) {
-    keys.keyDown(DIK_TAB);
-    keys.keyUp(DIK_TAB);
+  // Every press and release waits for the same tick, which takes them as one tap: a release does
+  // not count, and a further press at the same moment is a bounce. With no presses it is a quiet
+  // tick.
+  void tabAt(int32_t atMs, int presses = 1) {
+    for (int i = 0; i < presses; ++i) {
+      keys.keyDown(DIK_TAB);
+      keys.keyUp(DIK_TAB);
+    }
     tick(atMs);
   }
 
@@ -140,9 +168,13 @@
   BeatFeed feed;
   feed.state = {true, 123'000, 400'000};
   keymap.autopilot = &feed;
-  tabAt(1000);
+  // Tab comes from the take and from the keyboard in the same tick; neither may tap.
+  feed.queueTab();
+  tabAt(1000);
+  feed.queueTab();
   tabAt(1500);
   EXPECT_EQ(keymap.beat, feed.state);
+  EXPECT_EQ(feed.begun, 2);
   EXPECT_EQ(feed.asked, (std::vector<int32_t>{1000, 1500}));
   // With the feed unhooked the next tick asks the clock again. Two taps 500 ms apart would have
   // set it running, so a stopped beat proves that they were kept from it.
@@ -171,4 +203,71 @@
   EXPECT_EQ(listener.calls, want);
 }
 
+// Poll runs in every frame tick. The cases below hold its beat work to once per tick, however many
+// keys the tick brings.
+
+TEST_F(KeymapPollBeatTest, ManyPressesInOneTickAreOneTapAndOneBeat) {
+  OrderListener listener;
+  keymap.recorder = &listener;
+  tabAt(1000, 3);
+  EXPECT_EQ(listener.count("down"), 3);
+  EXPECT_EQ(listener.count("beat"), 1);
+  EXPECT_FALSE(keymap.beat.running) << "presses of one moment have no interval";
+  tabAt(1500, 3);
+  EXPECT_EQ(keymap.beat, (BeatState{true, 1'500'000, 500'000}));
+  tabAt(2100, 3);
+  // The intervals are 500 and 600 ms; the bounces add none of their own.
+  EXPECT_EQ(keymap.beat, (BeatState{true, 2'100'000, 550'000}));
+  EXPECT_EQ(listener.count("tick"), 3);
+  EXPECT_EQ(listener.count("beat"), 3);
+  keymap.recorder = nullptr;
+}
+
+TEST_F(KeymapPollBeatTest, TabAndAMappedMessageInOneTickAreOneTap) {
+  midi.send({0x90, 60, 100});
+  tabAt(1000);
+  EXPECT_FALSE(keymap.beat.running);
+  midi.send({0xB0, 64, 127});
+  tabAt(1600);
+  EXPECT_EQ(keymap.beat, (BeatState{true, 1'600'000, 600'000}));
+}
+
+TEST_F(KeymapPollBeatTest, AQuietTickGivesTheListenerItsTimeAndItsBeatAlone) {
+  OrderListener listener;
+  keymap.recorder = &listener;
+  tick(1000);
+  tick(1016);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"tick 1000", "beat off", "tick 1016", "beat off"}));
+  tabAt(1500);
+  tabAt(2000);
+  listener.calls.clear();
+  tick(2016);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"tick 2016", "beat 2000000 500000"}));
+  keymap.recorder = nullptr;
+}
+
+TEST_F(KeymapPollBeatTest, ALongReplayAsksItsFeedForOneBeatPerTick) {
+  constexpr int TICKS = 120;
+  BeatFeed feed;
+  OrderListener listener;
+  keymap.autopilot = &feed;
+  keymap.recorder = &listener;
+  for (int i = 0; i < TICKS; ++i) {
+    const int32_t atMs = 1000 + i * 16;
+    // The beat moves with every tick, so one kept from an earlier tick would show.
+    feed.state = {true, int64_t{atMs} * 1000, 400'000};
+    feed.queueTab();
+    tabAt(atMs, i % 4);
+    EXPECT_EQ(feed.begun, i + 1);
+    EXPECT_EQ(static_cast<int>(feed.asked.size()), i + 1);
+    EXPECT_EQ(feed.collectedMs, atMs);
+    EXPECT_TRUE(feed.due.empty()) << "tick " << i;
+    EXPECT_EQ(keymap.beat, feed.state) << "tick " << i;
+  }
+  EXPECT_EQ(listener.count("tick"), TICKS);
+  EXPECT_EQ(listener.count("beat"), TICKS);
+  keymap.recorder = nullptr;
+  keymap.autopilot = nullptr;
+}
+
 }  // namespace
